Releasing a simulated task from its own termination handler does not work. If the handler drops the last owner, the process aborts. If the handler itself holds a shared owner, the task and its output descriptor are never freed. Callers should be able to let go of the task in either way. What the handler captured should be released once it has been called, not kept until the task is destroyed.

The handler is called from `watch()`, which runs on the thread stored in `watcher_`. If the handler destroys the task, the destructor runs on that same thread. It calls `terminate()`, finds `watcher_` joinable and calls `watcher_.join()`, so the thread tries to join itself. `std::thread::join()` reports this as a `std::system_error` with `resource_deadlock_would_occur`. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`. The `PrivilegedTask` interface only says that the handler is called once, on a background thread, so nothing warns a caller against dropping the task there.

The second failure has a different cause. `watch()` copies `terminationHandler_` into a local and leaves the member filled. A handler that captures a `std::shared_ptr` to its task therefore forms a cycle: the task owns the function and the function owns the task. Even after the call, the copy in the member keeps the reference count above zero, so the destructor never runs and `outputDescriptor_` is never closed. Fixing the cycle alone would lead straight into the self-join, because the last reference would then go away on the watcher thread. Both places have to change together.

In the destructor I compare `watcher_.get_id()` with `std::this_thread::get_id()` and detach when they match. Otherwise the join stays as it is, since an owner on another thread still has to wait until `watch()` is done with the members. Detaching in every case would be wrong, because `watch()` could then use a destroyed mutex. It is safe on the watcher thread because the status is stored and `notify_all()` has been called before the handler starts, and after that `watch()` uses only its locals. A task that was never launched has a default thread id, which never equals that of a running thread, so neither branch applies.

In `watch()` I swap the empty local with the member while the lock is held, which leaves the member empty. The interface promises a single call, so nothing needs the stored function afterwards. The call still happens outside the lock, so `isRunning()` and `exitStatus()` remain usable from the handler. One effect is noticeable: captured objects are now released on the watcher thread when `watch()` returns, instead of together with the task.

Take a child that exits with status 0 and a handler that resets the only `std::unique_ptr` to the task. Today the handler receives 0 and the process aborts inside the reset; with the change the thread is detached, the descriptor is closed and the handler returns normally. With a handler that captures a `std::shared_ptr`, after the caller has dropped its own, a `std::weak_ptr` to the task never expires today, whereas it expires shortly after the handler returns with the change. Tests should pin down both cases, and also that destroying a running task from another thread still waits for the handler to finish.

@@ -21,11 +21,17 @@
 
 SimulatedPrivilegedTask::~SimulatedPrivilegedTask()
 {
-    // The signal comes first so that the join has an end to wait for; after the join, watch() no
-    // longer touches the members.
+    // The signal comes first so that the join has an end to wait for.
     terminate();
-    if (watcher_.joinable())
+    if (watcher_.get_id() == std::this_thread::get_id()) {
+        // The termination handler let go of the last owner, so this runs inside watch(). A thread
+        // cannot join itself, and watch() has only its locals left to deal with: it can finish
+        // without this object.
+        watcher_.detach();
+    } else if (watcher_.joinable()) {
+        // After the join, watch() no longer touches the members.
         watcher_.join();
+    }
     if (outputDescriptor_ >= 0)
         close(outputDescriptor_);
 }
@@ -82,11 +88,14 @@
         std::lock_guard lock(mutex_);
         status = ChildProcess::wait(pid_);
         exitStatus_ = status;
-        // Copied here and called after the lock is released, so the handler can call isRunning()
-        // or exitStatus() without deadlocking on mutex_.
-        handler = terminationHandler_;
+        // Taken here and called after the lock is released, so the handler can call isRunning()
+        // or exitStatus() without deadlocking on mutex_. The member is left empty, because a
+        // handler that owns this task would otherwise keep it alive for good.
+        handler.swap(terminationHandler_);
     }
     exited_.notify_all();
+    // No member is touched from here on: the task may be destroyed by the handler while it runs,
+    // or at the end of this function, when the handler's captures are released.
     if (handler)
         handler(status);
 }
